The preset grid tests judge selection only by the flag stored in each built cell. PresetGrids.h also offers a selection test for a single cell of each grid, and the helper that collects selected cells ignores those functions, so the two answers could drift apart unnoticed. Please have the tests hold the single-cell answers against the stored flags. They should also show, on the pen grid, that a built cell keeps its flag while the single-cell answer follows the style. Finally, clicking any tile of the eight tools with a grid should leave that tile marked.

The helper selectedCells builds the cells with presetGridCells, walks over them and collects the index of each cell whose selected flag is set. That flag is its only source. PresetGrids.h declares a second way to ask the same question: isArrowPresetSelected, isLinePresetSelected, isShapePresetSelected, isPenPresetSelected, isTextPresetSelected and isHighlighterPresetSelected each take a model and a cell index. The helper calls none of them.

The two answers probably come from the same code, with presetGridCells filling the flag from these functions, though that still has to be checked. Even if so, nothing in the helper holds them together. If someone gave the grid builder a comparison of its own, or mapped a tool to the wrong function, the flags could stay right while the single-cell answer went wrong. The function names and their comment in the header promise one meaning of "selected", so a test should pin that meaning down.

The best place for the comparison is selectedCells itself. Each test that asks which cells are selected then also compares all the cells it walks, including the unselected ones. The alternative is a separate test with a few chosen styles, but it would repeat set-up that the other tests already have, and it would miss the awkward styles they build. The return value of selectedCells stays the same list in ascending order, so its callers need no change.

To make the comparison I need a small function that goes from a ToolKind to the matching header function. Rect, ellipse and polygon share isShapePresetSelected, because the header says that they share the shape grid and the function takes no kind. The remaining tools have no grid, so the switch returns false for them by default. That branch is not reached from selectedCells, because presetGridCells gives an empty list for such a tool and the loop never runs.

Take a blue pen style of width 6.5, which is exactly 0.5 away from the width 6 of cell 9. Suppose that isPenPresetSelected accepted a difference of 0.5 while the grid did not. The present helper returns an empty list for that style and is satisfied. The new helper returns the same empty list, but it also reports a failure naming pen and cell 9, because the function says true and the flag says false. I use EXPECT_EQ there rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a vector.

There is also a real difference between the two answers, and it concerns time. The file's opening comment says that the flag is fixed when the cells are built. A PresetCell holds a plain bool, whereas a single-cell function receives the model and reads it on each call. With a blue stroke of width 6, cell 9 of the pen grid is selected both ways. After the width changes to 4, the cell built earlier still has selected equal to true, while isPenPresetSelected for cell 9 gives false. Setting the width back to 6 makes it true again. A short test of its own states this, because selectedCells always builds fresh cells and therefore cannot show it.

Agreement alone is not enough, because two answers that are both always false agree perfectly. For each grid I want styles in which a tile really is marked, and the simplest way to get them is the cell's own action. The new test takes arrow, line, the three shape kinds, pen, text and highlighter, clicks all 16 tiles one after another and asks selectedCells whether the clicked index is in the list. Clicking gives the line grid a positive match without my having to guess which properties a line preset writes.

I check that the clicked index occurs once in the list, not that it is the only entry. The highlighter compares opacity with a tolerance, and the comment on selectedCells already allows several tiles to match one style. Demanding a single entry would state more than the header promises. std::count expresses the check directly, so the file needs the algorithm header.

Each tool starts from its own blank model, so the style left by one grid cannot influence the next. Within one grid the clicks follow each other on the same model, which is useful because each click has to replace what the previous preset wrote. The size is asserted before the indexing, so a wrong cell count stops the test instead of reading past the end. I compare it with kPresetCellCount from the header, which is 16.

No production code changes, and no existing expectation is removed or loosened. The comment at the top of the file should mention the single-cell functions, since they become part of what these tests check, and the comment on selectedCells should say that it compares as well as collects. Failure messages carry the raw tool name and the cell index, because a bare true against false would not say which grid disagrees.

@@ -4,7 +4,8 @@
  * with a face to draw, a selected flag and an action; the flag is fixed when the cells are built,
  * so the tests build them again after a change. An action writes the tool style, and a highlighter
  * tile also recolours a selected highlighter in one undo step. The grids have four colours to a
- * row, so cell 9 is row 2, colour 1.
+ * row, so cell 9 is row 2, colour 1. Each grid also has a function that tests a single cell and
+ * reads the style at the time of the call; selectedCells holds its answers against the flags.
  */
 #include "InspectorFixtures.h"
 
@@ -13,6 +14,8 @@
 #include "inspector/tiles/TilePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -22,14 +25,32 @@
 using test::kBlue;
 using test::kRed;
 
+// Asks the single-cell function of `tool`'s grid. The three shape kinds share one function.
+bool singleCellSelected(const EditorVM& vm, ToolKind tool, int cell) {
+    switch (tool) {
+    case ToolKind::arrow: return isArrowPresetSelected(vm, cell);
+    case ToolKind::line: return isLinePresetSelected(vm, cell);
+    case ToolKind::rect:
+    case ToolKind::ellipse:
+    case ToolKind::polygon: return isShapePresetSelected(vm, cell);
+    case ToolKind::pen: return isPenPresetSelected(vm, cell);
+    case ToolKind::text: return isTextPresetSelected(vm, cell);
+    case ToolKind::highlighter: return isHighlighterPresetSelected(vm, cell);
+    default: return false; // no grid, so no cell to select
+    }
+}
+
 // Gives the indexes in ascending order. It returns a list because no tile or several tiles may
-// match the style.
+// match the style. On the way it checks that each flag agrees with the single-cell function.
 std::vector<int> selectedCells(EditorVM& vm, ToolKind tool) {
     std::vector<int> selected;
     const std::vector<PresetCell> cells = presetGridCells(vm, tool);
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(singleCellSelected(vm, tool, int(i)), cells[i].selected)
+            << ToolKinds::toRaw(tool).toStdString() << " cell " << i;
         if (cells[i].selected)
             selected.push_back(int(i));
+    }
     return selected;
 }
 
@@ -63,6 +84,23 @@
     }
 }
 
+TEST(PresetGrids, ABuiltCellKeepsItsFlagWhileTheSingleCellTestFollowsTheStyle) {
+    auto vm = blankModel();
+    ToolStyleState& s = *vm->styles();
+    s.setStrokeColor(kBlue);
+    s.setStrokeWidth(6);
+    const std::vector<PresetCell> cells = presetGridCells(*vm, ToolKind::pen);
+    ASSERT_EQ(cells.size(), std::size_t(kPresetCellCount));
+    EXPECT_TRUE(cells[9].selected);
+    EXPECT_TRUE(isPenPresetSelected(*vm, 9));
+    // Width 4 fits no pen tile, but the cells were built before the change.
+    s.setStrokeWidth(4);
+    EXPECT_TRUE(cells[9].selected);
+    EXPECT_FALSE(isPenPresetSelected(*vm, 9));
+    s.setStrokeWidth(6);
+    EXPECT_TRUE(isPenPresetSelected(*vm, 9));
+}
+
 TEST(PresetGrids, HighlighterAlphaCanMarkTwoRowsButAnyOtherWidthMarksNone) {
     auto vm = blankModel();
     ToolStyleState& s = *vm->styles();
@@ -206,6 +244,22 @@
     EXPECT_EQ(other->styles()->strokeColor(), ToolStylePresets::highlighterColors()[0].withAlpha(0.45));
 }
 
+// Asks only that the clicked tile is among the marked ones, since the tolerances allow several.
+TEST(PresetGrids, AClickMarksTheClickedTileInEachGrid) {
+    for (ToolKind tool : {ToolKind::arrow, ToolKind::line, ToolKind::rect, ToolKind::ellipse, ToolKind::polygon,
+                          ToolKind::pen, ToolKind::text, ToolKind::highlighter}) {
+        auto vm = blankModel();
+        const std::vector<PresetCell> cells = presetGridCells(*vm, tool);
+        ASSERT_EQ(cells.size(), std::size_t(kPresetCellCount)) << ToolKinds::toRaw(tool).toStdString();
+        for (int i = 0; i < kPresetCellCount; ++i) {
+            cells[std::size_t(i)].action();
+            const std::vector<int> selected = selectedCells(*vm, tool);
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), i), 1)
+                << ToolKinds::toRaw(tool).toStdString() << " cell " << i;
+        }
+    }
+}
+
 // Comparisons with NaN are false, so a match must be proved by a difference within the tolerance;
 // asking whether the difference is too large would let NaN through.
 TEST(PresetGrids, ADamagedStyleColourSelectsNoTile) {
